When two shortcuts with different names come down to the same physical key and modifiers on the user's keyboard, both are reported as bound, yet only the first ever fires. The later one should be reported as not bound, naming the shortcut that has the key.

`bind` turns each chord into keycodes through `keycodesOf` and refuses it at this point only when `codes` is empty. It does not compare those keycodes with the ones that earlier bindings in the same list already hold. One key can make two keysyms, so two different chords can yield the same keycode and modifiers. An X server refuses a grab that another client holds, but it lets one client grab the same combination again, so the second binding probably passes as bound. In `readEvents`, `std::find_if` returns the first matching entry of `grabs_`, so a press never reaches the second one.

On a German keyboard, 7 and / share a key, commonly keycode 16. Suppose the list holds Ctrl+7 for "Toggle mute" and then Ctrl+/ for a preset. At present `codes` is {16} for both, and the second passes the empty check like the first. With the new check, 16 is dropped from the second binding's `codes`, nothing remains, and its outcome is false with the text `Ctrl+/ is the key of "Toggle mute" on this keyboard; choose another key.` The stored choice already leaves out a chord given twice, but that comparison works on names and cannot know the layout, so the check belongs here, where the keycodes are known.

I drop only the shared keycodes instead of refusing on any overlap. If a later binding has keycodes 16 and 90 and only 16 is held, it still works through 90, and refusing it would take away a usable key. The modifiers must match too, so Ctrl+7 and Alt+/ can both be bound. List order decides who keeps the key, which agrees with the lookup in `readEvents`. The message uses the other binding's description because the user recognises that more easily than its id.

A test needs an X server with a layout where two bindable chords share a key. It should pin down that the first is bound, that the second is refused with the first one's description, and that differing modifiers leave both bound.

@@ -136,12 +136,30 @@
     // its key.
     ungrabAll();
     for (const Binding& b : bindings) {
-        const std::vector<std::uint8_t> codes = keycodesOf(x11Keysym(b.key));
+        std::vector<std::uint8_t> codes = keycodesOf(x11Keysym(b.key));
         if (codes.empty()) {
             outcomes[b.id] = {false, "No key of this keyboard makes " + keyChordText(b.key) + "."};
             continue;
         }
         const std::uint16_t mods = x11Modifiers(b.key);
+        // One key can make two keysyms, such as 7 and / on a German keyboard, so two bindings can
+        // ask for the same keycode. It stays with the earlier one.
+        std::string holder;
+        std::erase_if(codes, [&](std::uint8_t code) {
+            const auto grab = std::find_if(grabs_.begin(), grabs_.end(),
+                [&](const Grab& g) { return g.keycode == code && g.modifiers == mods; });
+            if (grab == grabs_.end())
+                return false;
+            holder = grab->id;
+            return true;
+        });
+        if (codes.empty()) {
+            const auto other = std::find_if(bindings.begin(), bindings.end(),
+                [&](const Binding& o) { return o.id == holder; });
+            outcomes[b.id] = {false, keyChordText(b.key) + " is the key of \"" + other->description
+                                         + "\" on this keyboard; choose another key."};
+            continue;
+        }
         std::vector<Grab> made;
         bool taken = false;
         bool failed = false;
@@ -223,6 +241,7 @@
             // Lock and button bits are dropped before comparing. Ctrl+Alt with Num Lock on Mod2
             // arrives as 0x1c and becomes 0x0c, the value stored in the grab.
             const std::uint16_t mods = key->state & kChordMask;
+            // At most one grab matches: bind leaves a shared key with the first binding.
             const auto grab = std::find_if(grabs_.begin(), grabs_.end(),
                 [&](const Grab& g) { return g.keycode == key->detail && g.modifiers == mods; });
             if (grab == grabs_.end())
